When the boss animation test fails on Boss.xml itself, its output often does not say why: an unreadable file, a missing root element, a Boss without Action or an absent attribute look anonymous. Make these failures state the cause and, for a Boss, its line.

The boss test reads Boss.xml, parses it and walks its Boss elements, but the early checks say little when they fail. `ASSERT_NE(doc.RootElement(), nullptr)` has no message, and neither does the check on `action`. `readFile` gives an empty string for a file it cannot open, so a missing Boss.xml fails at the root element check, as if the XML were at fault. Missing attributes are worse: they are turned into empty strings, and the test only stops later, at a check about something else.

Take a Boss whose Action has no `file` attribute. At present `file` becomes "", `addArmatureFileInfo("")` probably returns false, and the message appended to the failure is an empty string. If that Boss starts at line 12, the new output is "Boss.xml line 12: Action has no file attribute". If `file` is present but names an animation that does not load, say "x.ExportJson", the present message is just that name. The new one adds the line and says that the file cannot be loaded, with the name in quotes so that an empty value is still noticeable.

I check the two attributes directly instead of keeping the fallback to "", because the fallback is what hides the cause. Asserting on the pointers also keeps a `std::string` from being built from null, so the existing comment stays true. For the position I use TinyXML's own `Row()` rather than the `bosses` counter, since a line number can be found in an editor without counting elements.

For the document, I test `text` for emptiness before parsing, and I attach `ErrorRow()` and `ErrorDesc()` to the root element check. I do not assert on the parser's error flag: that would be a stricter demand on the asset than clearer messages call for. All existing conditions remain, and valid data passes as before. The useful manual check is to drop an attribute from a Boss and read the resulting failure.

@@ -108,20 +108,30 @@
 
 // A boss armature's movements are, by index, "Hit", "StandBy", "Push".
 TEST_F(AssetReaders, BossAnimationsHaveTheirThreeMovementsInOrder) {
-    const std::string text = readFile(assetsDir() + "/data/Boss.xml");
+    const std::string path = assetsDir() + "/data/Boss.xml";
+    const std::string text = readFile(path);
+    // readFile gives "" for a file it cannot open, which would otherwise pass for bad XML.
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
     TiXmlDocument doc;
     doc.Parse(text.c_str());
-    ASSERT_NE(doc.RootElement(), nullptr);
+    ASSERT_NE(doc.RootElement(), nullptr)
+        << path << " has no root element, line " << doc.ErrorRow() << ": " << doc.ErrorDesc();
     int bosses = 0;
     for (const TiXmlElement* b = doc.RootElement()->FirstChildElement("Boss"); b; b = b->NextSiblingElement("Boss")) {
         ++bosses;
+        const std::string where = "Boss.xml line " + std::to_string(b->Row());
         const TiXmlElement* action = b->FirstChildElement("Action");
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << where << ": Boss has no Action element";
         // Attribute returns null when the attribute is missing, and a std::string must not be
         // built from null.
-        const std::string file = action->Attribute("file") ? action->Attribute("file") : "";
-        const std::string name = action->Attribute("bossname") ? action->Attribute("bossname") : "";
-        ASSERT_TRUE(mc::ArmatureDataManager::instance().addArmatureFileInfo(file)) << file;
+        const char* fileAttr = action->Attribute("file");
+        const char* nameAttr = action->Attribute("bossname");
+        ASSERT_NE(fileAttr, nullptr) << where << ": Action has no file attribute";
+        ASSERT_NE(nameAttr, nullptr) << where << ": Action has no bossname attribute";
+        const std::string file = fileAttr;
+        const std::string name = nameAttr;
+        ASSERT_TRUE(mc::ArmatureDataManager::instance().addArmatureFileInfo(file))
+            << where << ": cannot load animation \"" << file << "\"";
         auto data = mc::ArmatureDataManager::instance().getArmatureData(name);
         ASSERT_NE(data, nullptr) << file << ": no armature named " << name;
         // Indexes 0 to 2 are read next, so a shorter list must stop the test here; extra movements
